Once the human folds in a hold'em hand, he still has to sit through each computer seat's turn at full length: the same thinking time and the same wait after the action as when he was still playing. That makes folding early tedious. After he has folded, computer turns should go by faster, with folds and checks the quickest and calls somewhat slower. Bets, raises, all-ins and the action that ends a betting round should keep today's wait, as should the human's own fold. While a player is talking, the timing should stay as it is now.

A computer's turn has two waits. `StartTurn` shows the thinking tag and schedules `kDecide` after `table_.GetThinkSpeed()` ticks, or after 0 ticks for the human. `CarryOut` performs the action and schedules `kRoute` after `table_.GetPaceTicks(holdemturns::kCarryOutTicks)`, where `kCarryOutTicks` is 20. Neither wait considers whether the human still has a stake in the hand.

While he is playing, both waits are useful, because he needs to see who is acting and what it means for his next decision. After he folds he has no decision left in the hand, yet every remaining computer turn costs him the same time. The earlier he folds, the longer he waits, so sensible play is punished with boredom.

The table already answers the question I need: `PokerGame` has `HumanHasFolded()`. I use that rather than keep a flag of my own, since a flag would need resetting for each hand and would probably belong in the script's header. I have not checked how it treats a table without a human player. It probably answers false there, which would leave such tables at today's pace.

The simplest approach would be to lower `kCarryOutTicks`, or to divide both waits by one number. The first would hurt the human while he is still in the hand. The second would make a raise flash past as fast as a check, and someone who stays to watch still wants to follow the money. So I grade the wait after an action: folds and checks divide it by 4, calls by 2, and bets and raises leave it alone. Any action code I don't name falls into the default case and also keeps the full wait, which is the cautious choice.

A call can also put a seat all in, and that is a moment worth seeing. The action code alone doesn't show it, so after the action I ask the pot's `IsAllIn` for the acting seat's pot index. `PokerCarryOutAction` probably moves the table on to the next seat, so I have to take the seat pointer before calling it. Otherwise I could be asking about the wrong player.

The end of a betting round needs the full wait too, because what follows is a widow card, the showdown or a refund, and a last check that vanished into that would be confusing. The pot's results help here: a next seat is 0 or more, while `ENDOFROUND`, `ONEPLAYERLEFT` and `REFUND` are all negative. Testing `hand.nNextPlayer >= 0` after the action therefore covers all three with one comparison, and it doesn't rely on `PokerPotRoundOver` treating each of them the same way.

The human's own fold is the subtle case. If I asked `HumanHasFolded()` after `PokerCarryOutAction`, it would probably already be true for the fold just made, and his own action would get the quick wait. I read it at the top of `CarryOut` instead, so that turn still sees him as a player and keeps its 20 ticks at the default speed. The faster pace begins with the next seat.

Speech is the other thing that depends on these waits. `HoldemSayWithAction` leaves a computer's line unsaid while another player is talking, so shortening the gaps without regard to speech would silence more of the table. `PokerAnyoneTalking()` reports a player who is saying a line or about to, and when it is true I keep the normal wait in both places. A line said with an action is then followed by the same pause as today, and if it is still running when the next turn opens, that seat thinks for its full time.

For the think time one divisor is enough, because the action isn't known yet when the turn opens. I use 3. The helper still calls `GetThinkSpeed()` exactly once for each turn that isn't the human's, as `StartTurn` does now, and then divides the result. If that function draws a random number, which I would have to check, the sequence of draws is not disturbed by this helper. The human's own turn keeps its 0 ticks and never reaches the helper.

Integer division needs care at fast speed settings. `GetPaceTicks` returns fewer ticks at faster settings, so a quarter of the result could round down to 0, and the tag the seat shows would then have no time on screen. A small helper keeps any positive wait at 1 tick or more and passes 0 through unchanged. I clamp the result after the table's pace has been applied, because clamping the constant before `GetPaceTicks` would not protect the final value. It uses `std::max`, so `<algorithm>` has to be included.

Suppose the think speed comes out at 30 ticks, the pace is at its default, nobody is talking, and a computer folds mid-round after the human has folded. Today that turn waits 30 ticks and then 20, 50 in all. With the new timing it waits 10 and then 5, 15 in all. A call in the same spot waits 10 and then 10, and a raise waits 10 and then 20, so the raise still stands out from the quiet actions around it.

At a fast setting where `GetPaceTicks(20)` returns 3, a check that doesn't end the round waits 3 ticks today. Plain division by 4 would give 0, and the helper gives 1 instead. If that same check closes the round, `nNextPlayer` is negative and the wait stays 3. While the human is still in the hand, every one of these cases gives exactly what it gives today.

I also considered going straight to the showdown once the human folds. That would skip the computers' lines and tags entirely, and it is a different feature from a quicker hand. Here the states, their order and the actions carried out stay as they are, and what changes is the number of ticks passed to `SetNextStateTicks`. The river's `MarkHandDecided` call is likewise still made right after the action, before any wait is computed.

A test should first pin that both waits are unchanged before the human folds, and that his own fold is followed by the full wait. With him out and nobody talking, it should then check a quarter wait after a fold or check, half after a call, and the full wait after a raise, after an all-in call and after an action that ends the round. It should also check that a positive wait never drops below 1 tick, and that a talking player restores the normal timing for both the thinking and the pause. The comment above `StartTurn` says the tag shows for the table's think speed, which will no longer hold once the human is out, so it has to be reworded too.

@@ -1,6 +1,10 @@
 // A seat's turn in a hold'em betting round: the computer thinks, decides
 // and says its line; the human gets the betting panel with a suggestion, his
-// hand tags and the board's hint; then the action is carried out.
+// hand tags and the board's hint; then the action is carried out. Once the
+// human has folded, the computers' turns go by faster: they think for less
+// time, and a shorter wait follows their folds, checks and calls.
+
+#include <algorithm>
 
 #include "casino/table/CasinoTutorialDialog.h"
 #include "engine/core/zebGlue.h"
@@ -27,6 +31,11 @@
 
 // The wait after an action is carried out, put through the table's pace before it is used.
 constexpr int kCarryOutTicks = 20;
+// Once the human has folded he only watches, and these divide the waits of the turns he watches:
+// a computer's think time, the wait after a fold or check, and the wait after a call.
+constexpr int kWatchedThinkDivisor = 3;
+constexpr int kWatchedQuietDivisor = 4;
+constexpr int kWatchedCallDivisor = 2;
 constexpr int kCincinnatiGameNumber = 5;
 constexpr int kCrissCrossGameNumber = 6;
 
@@ -35,6 +44,34 @@
 MakePlayDialog* Panel(PokerGame& table) { return dynamic_cast<MakePlayDialog*>(table.GetActionPanel()); }
 
 const char* LookUp(const char* key) { return GSS(key); }
+
+// Divides a wait without letting it round down to nothing: a positive wait stays at least one
+// tick, so the tag shown during it keeps some time on screen. A wait of 0 stays 0.
+int Shortened(int ticks, int divisor) {
+    return ticks > 0 ? std::max(1, ticks / divisor) : ticks;
+}
+
+// How long a computer thinks: the table's think speed, or a part of it while the human only
+// watches. A player who is talking keeps the full time, because a line is left unsaid when another
+// one is still being spoken, and a quicker table would lose more of them.
+int ThinkTicks(PokerGame& table) {
+    const int ticks = table.GetThinkSpeed();
+    if (!table.HumanHasFolded() || PokerAnyoneTalking()) return ticks;
+    return Shortened(ticks, kWatchedThinkDivisor);
+}
+
+// What the wait after an action is divided by while the human only watches. The quiet actions pass
+// quickly; a bet, a raise and any action that puts the seat all in keep the full wait, so that he
+// can still follow the money.
+int WatchedDivisor(int action, bool allIn) {
+    if (allIn) return 1;
+    switch (action) {
+        case POKER_FOLD:
+        case POKER_CHECK: return kWatchedQuietDivisor;
+        case POKER_CALL: return kWatchedCallDivisor;
+        default: return 1;
+    }
+}
 
 }  // namespace holdemturns
 
@@ -71,15 +108,15 @@
 // source of choices must do the same.
 int PokerHoldemPlayScript::Legal(int action) { return PokerLegalAction(table_.GetPot(), action); }
 
-// Opens a turn. A computer shows its thinking tag for the table's think speed; the human gets no
-// wait, because deciding only opens his panel. Decide takes the tag down again, so the two belong
-// together.
+// Opens a turn. A computer shows its thinking tag for the table's think speed, or for less once the
+// human has folded; the human gets no wait, because deciding only opens his panel. Decide takes the
+// tag down again, so the two belong together.
 void PokerHoldemPlayScript::StartTurn() {
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
     const bool human = seat && seat->GetPlayerType() == PokerSeatView::HUMAN;
     if (seat && !human) HoldemShowPlayTag(*seat, kHoldemTagThinking, 0);
     table_.SetBettingTurn(true);
-    SetNextStateTicks(kDecide, human ? 0 : table_.GetThinkSpeed());
+    SetNextStateTicks(kDecide, human ? 0 : holdemturns::ThinkTicks(table_));
 }
 
 // Splits the turn into four ways on: a seat that can't act goes straight to kRoute, a human
@@ -247,8 +284,14 @@
     if (line != PokerHoldemLine::kNone) HoldemSayWithAction(*seat, line);
 }
 
+// Carries out the stored action, then waits so that it can be seen before the hand is routed on.
+// The wait is shorter while the human only watches, except where something worth seeing happened.
 void PokerHoldemPlayScript::CarryOut() {
     auto& hand = HoldemScriptState();
+    // Both are read before the action. The human's own fold must still count as a turn he plays,
+    // and the seat that acts may no longer be the current one afterwards.
+    const bool watching = table_.HumanHasFolded();
+    PokerPlayer* seat = table_.GetCurrentPokerPlayer();
     // This must run before the test below, which reads nNextPlayer to learn whether the betting
     // round is over.
     PokerCarryOutAction<PokerHoldemExecutor>(table_, hand.nAction, hand.nNextPlayer, hand.playersLeftInPot);
@@ -256,5 +299,12 @@
     // showdown begins after the pause.
     if (RiverDealt() && PokerPotRoundOver(hand.nNextPlayer))
         table_.MarkHandDecided();
-    SetNextStateTicks(kRoute, table_.GetPaceTicks(holdemturns::kCarryOutTicks));
-}
+    int ticks = table_.GetPaceTicks(holdemturns::kCarryOutTicks);
+    // A next seat is 0 or more. The negative results end the round, and its last action keeps the
+    // full wait, so that it is seen before a widow card, a refund or the showdown follows.
+    if (watching && hand.nNextPlayer >= 0 && !PokerAnyoneTalking()) {
+        const bool allIn = seat && table_.GetPot().IsAllIn(static_cast<short>(seat->GetPlayerPotIndex()));
+        ticks = holdemturns::Shortened(ticks, holdemturns::WatchedDivisor(hand.nAction, allIn));
+    }
+    SetNextStateTicks(kRoute, ticks);
+}
